The stored keys in FolderDescription are all plain strings, so nothing records which ones hold text and which hold numbers. A getter that reads a key as the wrong kind compiles and quietly returns an empty text or 0, and 0 already stands for an unknown size or date. Such a slip would look like missing data, not like a bug.

Make reading a key as the wrong kind fail to compile, for every getter. The stored key strings, the values that getters return, what setters store and the public interface must stay as they are.

All nine keys are `constexpr std::string_view` constants. Seven of them name texts, and two, `kSize` and `kDate`, name numbers. That distinction exists only in the getters, where each one picks a key and then separately picks `stringView()` or `unsignedValue()`. The two choices have to agree, but the compiler has no means of checking that they do.

A mismatch is hard to notice because reading a `ZAN_Value` never fails: a value of another kind reads as empty or zero. In this class zero also has a meaning, since the comment above `differ` says that it stands for unknown. A size read through the wrong key would therefore pass for a size that nobody recorded, and a comparison that skips unknown figures would skip it too.

Take a stored dictionary with "VolumeFolderName" set to "Data" and "VolumeFolderVolumeSize" set to 500. Today `volumeSize()` gives 500, which is correct. If its body said `mStored[kName].unsignedValue()` instead, it would still compile and would give 0. With the name "2024 Backup" it would even give 2024, because a text that begins with a decimal number reads as that number. None of the present getters contains this mistake, so the aim is to rule it out and not to repair a wrong result.

I want the kind to belong to the key. Two small types, `TextKey` and `NumberKey`, each hold the stored name and offer one `readFrom` function. The one in `TextKey` returns a `std::string_view`, and the one in `NumberKey` returns a `std::uint64_t`. A getter then names only the key, and the key decides how the value is read. If `volumeSize()` returned `kName.readFrom(mStored)`, it would be returning a `std::string_view` where a `std::uint64_t` is declared, which does not compile. The opposite mistake, a text getter using `kSize`, fails in the same way.

The key types must not convert to `std::string_view` by themselves. Such a conversion would leave the setters untouched, but it would also let `mStored[kSize].stringView()` compile again, which is exactly the expression I want to exclude. So the setters write `kPath.name` and the like, which makes it explicit that they pass on the bare stored string. The cost is some extra text in each setter, and `setPath` and `setUuid` each grow to three lines to stay within the line width that the file keeps.

A smaller alternative would be two free helper functions, one for texts and one for numbers, with the keys left as strings. That would shorten the getters, but either helper would accept any key, so the mismatch would only move to the choice of helper. A single key type with an enum for the kind would need a branch or a template to give two return types, which is more machinery than two kinds of value deserve.

The guard has limits that I accept. It covers reading only. The setters still hand a plain string and a `ZAN_Value` to `set`, and `setVolumeSize` and `setVolumeDate` receive a `ZAN_Value` from their caller, whose kind is known only at run time. Typing that side as well would mean changing declarations that other files include. Mixing up two keys of the same kind, say `kSource` and `kRoot`, also still compiles, and only a test can catch that.

Results stay the same because `readFrom` performs the same lookup and the same conversion that the getters perform now. For the dictionary above, `volumeName()` gives "Data" and `volumeSize()` gives 500 before and after, and `volumeDate()`, whose key is missing, gives 0 both times. The lifetime of a returned text does not change either: `readFrom` takes `mStored` by reference, so the view still points into the description's own value and not into a copy. The key strings keep every character, including the short "uuid", which lacks the prefix of the others, so dictionaries that are already stored remain readable.

Callers notice nothing. They chain setters and read texts and figures through the same public functions with the same types, and the new types stay in the unnamed namespace. The description at the top of the file says that getters read keys straight from the dictionary. I want it to mention that the keys are typed as well, so that someone adding a key knows to choose a type for it.

The compile-time part needs no run-time test, since a wrong pairing no longer builds. What a test should pin down is the mapping itself: build a `FolderDescription` from a dictionary with a different value under each of the nine literal key strings, and expect each getter to return its own value. A second test should call every setter with distinct values and look up the same literal strings in `toValue()`. Together they would catch a mistyped key string and two swapped text keys, which the types cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stored dictionary that describes a folder on a volume: its paths, the volume's name,
- * size, date and identifier, and where it is mounted. Getters read keys straight from the
- * dictionary. Setters create the dictionary on first use and return the object, so calls chain.
+ * size, date and identifier, and where it is mounted. Getters read straight from the dictionary,
+ * by keys that are typed as text or number. Setters create the dictionary on first use and return
+ * the object, so calls chain.
  * Two comparisons judge volumes differently. isSameVolume needs name, size and date all equal.
  * hasOtherFigures reports a conflict only where both sides know a figure.
  */
@@ -13,17 +14,28 @@
 
 namespace {
 
+// The type of a key decides how its value reads. Neither type converts to a string by itself:
+// a lookup that bypasses readFrom has to spell out the name.
+struct TextKey {
+  std::string_view name;
+  std::string_view readFrom(const ZAN_Value& stored) const { return stored[name].stringView(); }
+};
+struct NumberKey {
+  std::string_view name;
+  std::uint64_t readFrom(const ZAN_Value& stored) const { return stored[name].unsignedValue(); }
+};
+
 // These strings are the stored keys; changing one makes dictionaries stored before unreadable
 // under it.
-constexpr std::string_view kPath = "VolumeFolderPath";
-constexpr std::string_view kPathLocalized = "VolumeFolderPathLocalized";
-constexpr std::string_view kName = "VolumeFolderName";
-constexpr std::string_view kSize = "VolumeFolderVolumeSize";
-constexpr std::string_view kDate = "VolumeFolderVolumeDate";
-constexpr std::string_view kUuid = "uuid";
-constexpr std::string_view kFileSystem = "VolumeFolderFileSystem";
-constexpr std::string_view kSource = "VolumeFolderSource";
-constexpr std::string_view kRoot = "VolumeFolderRoot";
+constexpr TextKey kPath{"VolumeFolderPath"};
+constexpr TextKey kPathLocalized{"VolumeFolderPathLocalized"};
+constexpr TextKey kName{"VolumeFolderName"};
+constexpr NumberKey kSize{"VolumeFolderVolumeSize"};
+constexpr NumberKey kDate{"VolumeFolderVolumeDate"};
+constexpr TextKey kUuid{"uuid"};
+constexpr TextKey kFileSystem{"VolumeFolderFileSystem"};
+constexpr TextKey kSource{"VolumeFolderSource"};
+constexpr TextKey kRoot{"VolumeFolderRoot"};
 
 // Zero stands for unknown: differ(0, 5) is false, differ(4, 5) is true.
 bool differ(std::uint64_t one, std::uint64_t other) {
@@ -37,18 +49,18 @@
   if (stored.isDictionary()) mStored = std::move(stored);
 }
 
-std::string_view FolderDescription::path() const { return mStored[kPath].stringView(); }
+std::string_view FolderDescription::path() const { return kPath.readFrom(mStored); }
 std::string_view FolderDescription::pathLocalized() const {
-  return mStored[kPathLocalized].stringView();
+  return kPathLocalized.readFrom(mStored);
 }
-std::string_view FolderDescription::volumeName() const { return mStored[kName].stringView(); }
-std::uint64_t FolderDescription::volumeSize() const { return mStored[kSize].unsignedValue(); }
-std::uint64_t FolderDescription::volumeDate() const { return mStored[kDate].unsignedValue(); }
-std::string_view FolderDescription::uuid() const { return mStored[kUuid].stringView(); }
+std::string_view FolderDescription::volumeName() const { return kName.readFrom(mStored); }
+std::uint64_t FolderDescription::volumeSize() const { return kSize.readFrom(mStored); }
+std::uint64_t FolderDescription::volumeDate() const { return kDate.readFrom(mStored); }
+std::string_view FolderDescription::uuid() const { return kUuid.readFrom(mStored); }
 
-std::string_view FolderDescription::fileSystem() const { return mStored[kFileSystem].stringView(); }
-std::string_view FolderDescription::source() const { return mStored[kSource].stringView(); }
-std::string_view FolderDescription::root() const { return mStored[kRoot].stringView(); }
+std::string_view FolderDescription::fileSystem() const { return kFileSystem.readFrom(mStored); }
+std::string_view FolderDescription::source() const { return kSource.readFrom(mStored); }
+std::string_view FolderDescription::root() const { return kRoot.readFrom(mStored); }
 
 bool FolderDescription::isSameVolume(const FolderDescription& other) const {
   // Strict: sizes 0 and 500 differ here, though hasOtherFigures ignores them. The uuid is not
@@ -70,24 +82,28 @@
   return *this;
 }
 
-FolderDescription& FolderDescription::setPath(std::string_view path) { return set(kPath, path); }
+FolderDescription& FolderDescription::setPath(std::string_view path) {
+  return set(kPath.name, path);
+}
 FolderDescription& FolderDescription::setPathLocalized(std::string_view path) {
-  return set(kPathLocalized, path);
+  return set(kPathLocalized.name, path);
 }
 FolderDescription& FolderDescription::setVolumeName(std::string_view name) {
-  return set(kName, name);
+  return set(kName.name, name);
 }
 FolderDescription& FolderDescription::setVolumeSize(ZAN_Value bytes) {
-  return set(kSize, std::move(bytes));
+  return set(kSize.name, std::move(bytes));
 }
 FolderDescription& FolderDescription::setVolumeDate(ZAN_Value date) {
-  return set(kDate, std::move(date));
+  return set(kDate.name, std::move(date));
 }
-FolderDescription& FolderDescription::setUuid(std::string_view uuid) { return set(kUuid, uuid); }
+FolderDescription& FolderDescription::setUuid(std::string_view uuid) {
+  return set(kUuid.name, uuid);
+}
 FolderDescription& FolderDescription::setMounted(std::string_view fileSystem,
                                                  std::string_view source, std::string_view root) {
   // The three keys are set in this order, on one dictionary.
-  return set(kFileSystem, fileSystem).set(kSource, source).set(kRoot, root);
+  return set(kFileSystem.name, fileSystem).set(kSource.name, source).set(kRoot.name, root);
 }
 
 }  // namespace corvana
